The voice-prompt record tests never save a prompt together with the row as it was read. That kind of save is meant to check and write just the fields the operator changed. Please cover it: an untouched blank point must not block a new text, a text changed to blank must still be refused, and a value saved in between must survive. Otherwise a regression could silently overwrite stored prompts.

VoicePromptRecords::save takes an optional last argument, loaded, which is the row of the key as it was read. With it, the documented contract is that only fields differing from that row are checked and written. The slots here are save, loadAndRemove and rowGoneMeanwhile, and none of them is about that argument. If save ignored loaded, it would still compile and these slots would probably still pass, while an untouched field would be written back over whatever the table holds.

I want a slot of its own, saveOverLoaded, rather than more rows in the save_data table. The behaviour depends on a sequence: a row is read, something happens to it, and then a save arrives with the older reading. A table of single saves would need extra columns for the loaded row and for the change in between, and the ordinary cases would leave them empty. A short linear test says the same thing more plainly.

The first case needs a stored value that save would not accept as typed, so the test puts a single blank into 使用点 of row 3 through m_db before the records object reads it. Saving that row with the text 请上磅 and loaded must succeed, the point must still be one blank, and the text must be 请上磅. If loaded were ignored, the same call would be refused over the blank point. The contrast is a save from the same reading whose text is a blank. The text now differs from loaded, so it must be refused with Field::Text and 语音文本不能为空，请输入!. That focus also shows that the untouched blank point, although it is just as blank, is not what gets reported.

The second case is the stale reading. A plain save without loaded sets the point to 出口, standing in for another station. The operator then changes only the number to 9, still passing the old point and text from loaded. The row must end with number 9, point 出口 and text 请上磅. An implementation that wrote all fields would put back the blank point and the seed text, and both comparisons would catch it. I make the intermediate change through the same VoicePromptRecords object, because the test is about which fields get written, and a second connection would bring file locking into it for no benefit.

I read the columns back with m_db->scalar instead of relying on the returned Outcome, since the table is what matters to the next reader. I leave out a check of Outcome::stored after the stale save, because whether it reflects the other station's point is a separate question that still has to be checked. Seed row 3 suits the test because the text it is loaded with is not blank, so a blank text really counts as a change. Only the tests grow; the behaviour of save stays as it is.

@@ -22,6 +22,7 @@
     void save_data();
     void save();
     void loadAndRemove();
+    void saveOverLoaded();
     void rowGoneMeanwhile();
 
 private:
@@ -131,6 +132,38 @@
     QCOMPARE(m_db->count(QStringLiteral("dict_yysz")), 4);
 }
 
+void TstVoicePromptRecords::saveOverLoaded()
+{
+    const QString key = keyOf(QStringLiteral("3"));
+    const QString where = QStringLiteral(" where 流水号=") + key;
+    // A blank point stands in the table, although save refuses one that is typed.
+    QVERIFY(m_db->exec(QStringLiteral("update dict_yysz set 使用点=' '") + where));
+    VoicePromptRecords r(*m_conn);
+    const std::optional<VoicePromptRecords::Prompt> loaded = r.load(key);
+    QVERIFY(loaded);
+    // Only the text is changed: the untouched blank point is not refused and stays as stored.
+    const QString text = QStringLiteral("请上磅");
+    const VoicePromptRecords::Outcome saved = r.save(key, loaded->number, loaded->point, text, loaded);
+    QCOMPARE(saved.message, QString());
+    QVERIFY(saved.ok);
+    QCOMPARE(m_db->scalar(QStringLiteral("select 使用点 from dict_yysz") + where), QStringLiteral(" "));
+    QCOMPARE(m_db->scalar(QStringLiteral("select 语音文本 from dict_yysz") + where), text);
+    // A field that was changed is still checked.
+    const VoicePromptRecords::Outcome refused = r.save(key, loaded->number, loaded->point, QStringLiteral(" "), loaded);
+    QVERIFY(!refused.ok);
+    QCOMPARE(int(refused.focus), int(VoicePromptRecords::Field::Text));
+    QCOMPARE(refused.message, QStringLiteral("语音文本不能为空，请输入!"));
+    // Another station sets the point; a save from the older reading that changes only the number
+    // leaves that point and the newer text alone.
+    QVERIFY(r.save(key, loaded->number, QStringLiteral("出口"), text).ok);
+    const VoicePromptRecords::Outcome renumbered = r.save(key, QStringLiteral("9"), loaded->point, loaded->text, loaded);
+    QCOMPARE(renumbered.message, QString());
+    QVERIFY(renumbered.ok);
+    QCOMPARE(m_db->scalar(QStringLiteral("select 语音使用顺序号 from dict_yysz") + where), QStringLiteral("9"));
+    QCOMPARE(m_db->scalar(QStringLiteral("select 使用点 from dict_yysz") + where), QStringLiteral("出口"));
+    QCOMPARE(m_db->scalar(QStringLiteral("select 语音文本 from dict_yysz") + where), text);
+}
+
 void TstVoicePromptRecords::rowGoneMeanwhile()
 {
     const QString key = keyOf(QStringLiteral("2"));
